When an output stream fails to start, the caller mostly gets the same unknown-error status, whatever went wrong. If the chosen device disappears or is suspended after we check it but before the server answers, the caller cannot tell that another device would help. A sample rate that libpulse cannot represent, or a format the server says it does not support, is just as opaque. Starting should report the bad-device or unsupported-format status in these situations, with a message that says so in plain words. Failures with other causes should keep their current status and text.

`start()` asks the resolver whether the device is live before it takes the mainloop lock, and only later hands `sinkName_` to `pa_stream_connect_playback`. The device can change in between, and the server can take a moment to answer the connect. A sink that is unplugged or suspended in that window is discovered by the server, not by us. At that point the wait loop sees a state that is not good and returns `kAudioStatusUnknownError` with the server's text.

The rest of the audio layer already distinguishes these cases. `setDevice` rejects an object that is not a live output device with `kAudioStatusBadDevice`, and `kAudioStatusUnsupportedFormat` exists for formats that cannot be played. A caller that wants to fall back to another device can act on the first status, but not on an unknown error. The message may also reach the user, and "No such entity" explains little about a headset that was just unplugged.

libpulse already has the information. When the server refuses or ends a stream, the context's last error holds a code, and `pa_context_errno` returns it. I map that code in a small function, `startFailureOf`, which returns a status and an optional plain-language cause. `PA_ERR_NOENTITY` means that the server knows no sink of that name. `PA_ERR_BADSTATE` is how a PulseAudio server refuses a suspended sink when the stream asks for `PA_STREAM_FAIL_ON_SUSPEND`, which the flags here do. Both become `kAudioStatusBadDevice`.

`PA_ERR_KILLED` is less exact, because it arrives when the server ends a stream that it had already made. Since this stream passes `PA_STREAM_DONT_MOVE`, the usual reason is that its sink went away or was suspended, so I report the device there too. A user could also kill the stream by hand in that short interval. The status would then blame the device, which I accept because the server's text stays in the message. `PA_ERR_NOTSUPPORTED` maps to `kAudioStatusUnsupportedFormat`.

I considered calling the resolver again after a failure instead. That would mean running it while holding the mainloop lock, and the comment above the existing call explains why it is kept outside: it may hold the last reference to the backend, whose teardown waits on the server. A second lookup could also disagree with what the server saw, for example if the device has come back. It would say nothing about suspension or formats either.

The two failure exits around the connect do not have the same meaning, so I do not map both. When `pa_stream_connect_playback` itself returns a negative value, libpulse has refused the call locally and no server has judged the sink. `PA_ERR_BADSTATE` there would be about the client's own stream or context, and calling that a suspended device would be wrong. That exit therefore passes a default `StartFailure`, which keeps the unknown status and the present text. Only the exit in the wait loop goes through `startFailureOf`.

Both exits do the same work today: clear `running_`, read `lastError()`, tear down, and build the message. I put that in one local lambda, `failed`, so that the optional cause is added in one place. The order matters. The error code is read while the argument is evaluated, and the text is read before `teardownLocked()`, so neither can be replaced by an error from the teardown. The lock is held throughout, so the code and the text come from the same last error.

The sample rate needs no answer from the server. The specification is filled by rounding `format.sampleRate`, and `pa_sample_spec_valid` says whether libpulse accepts it. Checking right after the channel count is set gives a precise status before any stream exists. The channel count is probably already bounded when the source is set, so a failed check here comes down to the rate, and the message names the rounded rate. An invalid rate presumably fails today when the stream object is created, under the generic status.

Take a sink that vanishes just after the resolver named it. Today the loop returns `kAudioStatusUnknownError` with "The output stream could not start: No such entity." With the new lines the status is `kAudioStatusBadDevice` and the text is "The output stream could not start: its device is gone (No such entity)." For a source at 0.4 Hz, `sampleSpec.rate` rounds to 0. The new check returns `kAudioStatusUnsupportedFormat` with "The output stream cannot play at 0 Hz." A connection that drops while the loop waits still gives the unknown status and only the server's text.

A test against a real server should start a stream on a suspended sink and expect `kAudioStatusBadDevice`, with `isRunning()` false afterwards. The vanished sink can be tested without racing, by using a resolver that keeps returning a name the server does not have. A third case should set an unplayable rate and expect `kAudioStatusUnsupportedFormat`. Whether every server answers a suspended sink with `PA_ERR_BADSTATE` still has to be checked; one that uses another code gets the unknown status, as today.

@@ -74,6 +74,30 @@
     return (times.target - times.request) - (kPerCycle.target - kPerCycle.request);
 }
 
+// Why a stream could not start, in terms its caller can act on.
+struct StartFailure {
+    AudioStatus status = kAudioStatusUnknownError;
+    const char* cause = nullptr; // none: the server's text has to do
+};
+
+// From the server's answer to a stream it was asked to make. The sink may go away or be suspended
+// after the resolver named it: that is the device's failure, and another device may do.
+StartFailure startFailureOf(int serverError)
+{
+    switch (serverError) {
+    case PA_ERR_NOENTITY: // no sink has the name any more
+        return { kAudioStatusBadDevice, "its device is gone" };
+    case PA_ERR_BADSTATE: // refused for PA_STREAM_FAIL_ON_SUSPEND
+        return { kAudioStatusBadDevice, "its device is suspended" };
+    case PA_ERR_KILLED: // made, then ended before it was ready
+        return { kAudioStatusBadDevice, "its device went away or was suspended" };
+    case PA_ERR_NOTSUPPORTED:
+        return { kAudioStatusUnsupportedFormat, "its format is not supported" };
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 PulseOutputStream::PulseOutputStream(std::shared_ptr<const PulseConnection> connection,
@@ -129,7 +153,8 @@
     if (connection_->isMainloopThread())
         return audioStatusError(kAudioStatusIllegalOperation, "The output stream cannot start from a render call.");
     // Resolved before taking the mainloop lock: the resolver may hold the last reference to the
-    // backend for a moment, and the backend's teardown waits on the server.
+    // backend for a moment, and the backend's teardown waits on the server. A sink lost after this
+    // is the server's to refuse (startFailureOf).
     const bool deviceLive = resolver_(device()).has_value();
     PulseConnection::Lock lock(*connection_);
     if (running_)
@@ -145,6 +170,9 @@
     sampleSpec.format = PA_SAMPLE_FLOAT32LE;
     sampleSpec.rate = std::uint32_t(std::lround(format.sampleRate));
     sampleSpec.channels = std::uint8_t(format.channelsPerFrame);
+    if (!pa_sample_spec_valid(&sampleSpec)) // the rate: setSource() checked the rest
+        return audioStatusError(kAudioStatusUnsupportedFormat,
+            "The output stream cannot play at " + std::to_string(sampleSpec.rate) + " Hz.");
     pa_channel_map map {};
     pa_channel_map_init_extend(&map, sampleSpec.channels, PA_CHANNEL_MAP_DEFAULT);
 
@@ -169,12 +197,18 @@
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE | PA_STREAM_FAIL_ON_SUSPEND);
     running_ = true;
     ready_ = false;
-    if (pa_stream_connect_playback(stream_, sinkName_.c_str(), &attributes, flags, nullptr, nullptr) < 0) {
+    // Ends the attempt; the server's text is read before the teardown can replace it.
+    const auto failed = [this](const StartFailure& failure) -> Status {
         running_ = false;
-        const std::string reason = connection_->lastError();
+        std::string reason = connection_->lastError();
         teardownLocked();
-        return audioStatusError(kAudioStatusUnknownError, "The output stream could not start: " + reason + ".");
-    }
+        if (failure.cause)
+            reason = std::string(failure.cause) + " (" + reason + ")";
+        return audioStatusError(failure.status, "The output stream could not start: " + reason + ".");
+    };
+    // Refused here, the request never reached the server: its error says nothing about the sink.
+    if (pa_stream_connect_playback(stream_, sinkName_.c_str(), &attributes, flags, nullptr, nullptr) < 0)
+        return failed(StartFailure {});
     for (;;) {
         const pa_stream_state_t state = pa_stream_get_state(stream_);
         if (state == PA_STREAM_READY) {
@@ -183,12 +217,8 @@
                 applyWriteAheadLocked();
             return {};
         }
-        if (!PA_STREAM_IS_GOOD(state)) {
-            running_ = false;
-            const std::string reason = connection_->lastError();
-            teardownLocked();
-            return audioStatusError(kAudioStatusUnknownError, "The output stream could not start: " + reason + ".");
-        }
+        if (!PA_STREAM_IS_GOOD(state))
+            return failed(startFailureOf(pa_context_errno(connection_->context())));
         connection_->wait();
     }
 }
